Once the terminal has started, rereading the database options does not reach everything that depends on them. The item list colour, CX letter, TM wait, CARGA and USADESCABREV keep their start-up values in `Caixa`. Changes to BALANCA, LEITORFIXO or PORTALIETOR need a restart, and "CARGA PENDENTE" stays on screen after loads are switched off. A reread after start-up should bring these values, the scale and the fixed reader into line, leaving devices whose options did not change alone, and loads switched off should clear the notice. If either option row cannot be read, both rows in force should stay as they were.

The terminal rereads its option rows while it runs, but it takes most of their meaning only once. `iniciar` calls `relerOpcoes` and then copies values out of `opcoes_` and `opcoesGerais_` into `caixa_`, switches on the scale and opens the fixed reader. `relerOpcoes` itself replaces the two rows, passes MODELO and PORTA to `pesagem_` and sets the load indicator, and that is all it does.

So after a later reread the rows are new while the copies are old. `opcoes().text("CX")` can give one letter and `caixa_.letraCaixa` another. The same split exists for `setCorLista`, `esperaMs`, `cargaAtiva`, `usaDescAbrev` and `leitorFixo`. The declaration of `renovarConexao` in the sale interface says the option rows are brought up to date after a closing, so a change made in the back office during the day is meant to arrive without a restart.

The load indicator has its own version of the problem. It is written only while CARGA is "S". If RCARGA was "S", the panel shows "CARGA PENDENTE"; when the shop then sets CARGA to "N", the condition is false and the text stays there, although no load is awaited any more. Clearing the panel in that case is right, because the panel constant is the one for loads and the text has no other meaning.

I put the copying of values into one file-local function, `aplicarValores`, that takes `Caixa` and both rows. `iniciar` calls it where it sets the colour and letter now, and `relerOpcoes` calls it after start-up. The expressions stay as they are, including the default of -1 for COR_LISTAITENS, 0 for TM and the case-insensitive reading of CARGA. At start-up this moves `esperaMs`, `cargaAtiva` and `usaDescAbrev` a little earlier, ahead of the drawer and the scale, and nothing in the steps between reads them directly.

The devices need more care than the values, since setting a value twice is harmless but opening a port twice is not. The simplest option would be to call the start-up code again on each reread. That would reopen a working reader after a reread that changed nothing relevant, and it would repeat the warning for a reader that is unplugged. `opcoesMudaram` is declared to answer true on its first call, so even an ordinary first closing would probably trigger it. I therefore compare the previous terminal row with the new one and act only on a difference.

The comparison needs the old row, so `relerOpcoes` swaps it out with `std::exchange` instead of overwriting it. It also reads both rows into locals before replacing either. Today, if `loadTerminalOptions` succeeds and `loadGeneralOptions` throws, `opcoes_` is already new and `opcoesGerais_` is still old. With device changes derived from the difference, that would be worse than an inconsistent pair: the next reread would compare the new row with itself and never notice the change. After this, a failure leaves both rows in force untouched, and the exception still reaches the caller.

There is no member that says start-up is over, and I do not want to change the class declaration for this. `restauracao_` serves the purpose: `iniciar` creates it after the scale and the reader have been handled. The first `relerOpcoes`, called inside `iniciar`, finds it null and returns after the weighing settings and the indicator, so the start-up code below it opens the devices once. It also means the default-constructed `opcoes_` is never asked for columns.

For the reader, LEITORFIXO and PORTALIETOR decide together. If the reader was not fixed and still is not, a different port is irrelevant. If it is fixed and the port is the same, nothing happens, even when the earlier opening failed, because the operator has had that message already. Otherwise the reader is closed if it is on, and the start-up routine runs with the new row, giving the same "Erro ao iniciar o Leitor" warning on failure.

A paused reader is the delicate case. `retomarLeitor` reopens on `portaLeitor_` when `leitorPausado_` is set. If the port changes during a pause, opening it at once would take codes away from the window that asked for the pause, so only `portaLeitor_` is updated and the resume opens the new port. If LEITORFIXO is switched off during a pause, the pause mark has to be dropped too, or the resume would open a reader that the options no longer want. The comment in `retomarLeitor` speaks of the port saved at start, which is no longer accurate, so I correct it.

For the scale, only a change of BALANCA matters here. MODELO and PORTA already go to `pesagem_` at each reread, and a weighing probably reconfigures the scale from them, so I leave that path alone. When BALANCA changes, a scale that is on is switched off, and the start-up routine then switches it on only if the new value is "S". I also ask `balanca_.ligada()`, since the scale may be on without `balancaLigada_` saying so. How `pesagem_` behaves when its scale has been switched off between weighings still has to be checked.

As an example, take LEITORFIXO "S" and PORTALIETOR "COM1" at start-up, later changed to "COM3". Under the present lines the reread stores the new row, but `portaLeitor_` stays "COM1" and the reader stays open on that port until the program ends. Under the new lines the ports differ, so the reader is closed, `portaLeitor_` becomes "COM3" and `ligar` is called once with it. Another reread with the same row does nothing to the reader.

For the values, take TM 50 and CX "A" at start-up, later 200 and "B". Today `esperaMs` remains 50 and `letraCaixa` remains "A" after the reread; afterwards they are 200 and "B". With RCARGA "S" and CARGA going from "S" to "N", the panel keeps "CARGA PENDENTE" today and becomes empty afterwards, while `cargaAtiva` becomes false.

The two devices need access to marks that are private members of `Terminal`. A small file-local struct, `DispositivosOpcoes`, holds references to the devices, the dialogs and those marks, so start-up and reread share the same opening code and the same messages. Separate free functions with six or seven parameters each would be harder to read, and repeating the blocks in both places would let them drift apart.

Tests should start a terminal with fake devices, change one option, reread and check the calls. The important checks are that an unchanged row causes no call to the scale or the reader, that a new port closes and opens the reader once, that a change during a pause waits for `retomarLeitor`, and that switching LEITORFIXO off during a pause prevents the reopening. A switch of BALANCA in each direction, the cleared load notice and the refreshed `Caixa` values complete the set.

@@ -4,7 +4,8 @@
  * closings and cancellations. FinalizarOSistema tears all of this down once. The sale parts,
  * fiscal device, fiscal printer, operators and items table are built on first use and kept in
  * unique_ptrs. Database options live in opcoes_ and opcoesGerais_ and are reread by relerOpcoes
- * after a reconnect or change, while ini settings are read from the file on each configuracao
+ * after a reconnect or change; once the terminal has started, the window values, the scale and
+ * the fixed reader follow each reread. Ini settings are read from the file on each configuracao
  * call. The finalizado_ flag lets each ending path run at most once.
  */
 #include "terminal/Terminal.h"
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace ventara {
 namespace {
@@ -45,6 +48,93 @@
     qWarning("Ventara: falha ao encerrar");
   }
 }
+
+// A database option that is switched on with "S".
+bool opcaoSim(const OptionsRow& opcoes, const QString& nome) {
+  return opcoes.text(nome).trimmed() == QLatin1String("S");
+}
+
+// The shop works with loads (CARGA, accepted in either case).
+bool usaCarga(const OptionsRow& gerais) {
+  return gerais.text(QStringLiteral("CARGA")).trimmed().toUpper() == QLatin1String("S");
+}
+
+// The values of the window that come straight from the option rows.
+void aplicarValores(Caixa& caixa, const OptionsRow& opcoes, const OptionsRow& gerais) {
+  caixa.setCorLista(corWindows(opcoes.integer(QStringLiteral("COR_LISTAITENS"), -1)));
+  caixa.letraCaixa = opcoes.text(QStringLiteral("CX")).trimmed().left(1);
+  caixa.esperaMs = int(opcoes.integer(QStringLiteral("TM"), 0));
+  caixa.cargaAtiva = usaCarga(gerais);
+  caixa.usaDescAbrev = gerais.on(QStringLiteral("USADESCABREV"));
+}
+
+// The pending-load indicator; empty when nothing is pending or loads are off.
+void mostrarCarga(Caixa& caixa, const OptionsRow& opcoes, const OptionsRow& gerais) {
+  const bool pendente = usaCarga(gerais) && opcaoSim(opcoes, QStringLiteral("RCARGA"));
+  caixa.setIndicador(Caixa::kPainelCarga, pendente ? QStringLiteral("CARGA PENDENTE") : QString());
+}
+
+// The devices that the terminal's options switch on, with the marks Terminal keeps about them.
+// The start uses iniciar*, a later reread uses seguir* with the row that was in force before.
+struct DispositivosOpcoes {
+  Caixa& caixa;
+  Dialogs& dialogs;
+  Balanca& balanca;
+  Leitor& leitor;
+  bool& balancaLigada;
+  bool& leitorLigado;
+  bool& leitorPausado;
+  QString& portaLeitor;
+
+  // The scale is switched on only when BALANCA is "S"; a failure is shown but stops nothing.
+  void iniciarBalanca(const OptionsRow& opcoes) {
+    if (!opcaoSim(opcoes, QStringLiteral("BALANCA"))) return;
+    balancaLigada = balanca.ligar(opcoes.text(QStringLiteral("MODELO")).trimmed(),
+                                  opcoes.text(QStringLiteral("PORTA")).trimmed());
+    if (!balancaLigada)
+      dialogs.aviso(QStringLiteral("Não foi possível iniciar a balança"), QString(),
+                    QStringLiteral("verifique as configurações da balança"));
+  }
+
+  // The fixed reader is opened only when LEITORFIXO is "S"; a failure is shown but stops nothing.
+  void iniciarLeitor(const OptionsRow& opcoes) {
+    caixa.leitorFixo = opcaoSim(opcoes, QStringLiteral("LEITORFIXO"));
+    if (!caixa.leitorFixo) return;
+    portaLeitor = opcoes.text(QStringLiteral("PORTALIETOR")).trimmed();
+    leitorLigado = leitor.ligar(portaLeitor);
+    if (!leitorLigado)
+      dialogs.aviso(QStringLiteral("Erro ao iniciar o Leitor"), QStringLiteral("Verifique-o antes de continuar"));
+  }
+
+  // Only a change of BALANCA counts: a new MODELO or PORTA goes to the weighing.
+  void seguirBalanca(const OptionsRow& antes, const OptionsRow& agora) {
+    const QString opcao = QStringLiteral("BALANCA");
+    if (opcaoSim(antes, opcao) == opcaoSim(agora, opcao)) return;
+    if (balancaLigada || balanca.ligada()) balanca.desligar();
+    balancaLigada = false;
+    iniciarBalanca(agora);
+  }
+
+  void seguirLeitor(const OptionsRow& antes, const OptionsRow& agora) {
+    const QString opcao = QStringLiteral("LEITORFIXO");
+    const bool fixo = opcaoSim(agora, opcao);
+    const QString porta = agora.text(QStringLiteral("PORTALIETOR")).trimmed();
+    const bool mesmaPorta = porta == antes.text(QStringLiteral("PORTALIETOR")).trimmed();
+    // With the same options nothing is reopened, not even a reader that failed: its message has
+    // been shown already.
+    if (fixo == opcaoSim(antes, opcao) && (!fixo || mesmaPorta)) return;
+    if (fixo && leitorPausado) {
+      // A window is taking the codes itself: retomarLeitor opens the new port.
+      portaLeitor = porta;
+      return;
+    }
+    if (leitorLigado) leitor.desligar();
+    leitorLigado = false;
+    // A reader that is no longer fixed must not come back at the end of a pause.
+    leitorPausado = false;
+    iniciarLeitor(agora);
+  }
+};
 
 }  // namespace
 
@@ -107,8 +197,8 @@
 void Terminal::retomarLeitor() {
   if (!leitorPausado_) return;
   leitorPausado_ = false;
-  // Reopens on the port saved at start; if that fails the reader stays off and a later pause does
-  // nothing.
+  // Reopens on the port of the options in force, which may have changed during the pause; if that
+  // fails the reader stays off and a later pause does nothing.
   leitorLigado_ = leitor_.ligar(portaLeitor_);
 }
 
@@ -171,39 +261,22 @@
   relerOpcoes();
   caixa_.vendedorVenda = QString::fromLatin1(kSemVendedor);
 
-  caixa_.setCorLista(corWindows(opcoes_.integer(QStringLiteral("COR_LISTAITENS"), -1)));
-  caixa_.letraCaixa = opcoes_.text(QStringLiteral("CX")).trimmed().left(1);
+  aplicarValores(caixa_, opcoes_, opcoesGerais_);
 
   // The drawer hangs on the receipt printer of the settings.
   const FiscalSettings::PosPrinter pos = FiscalSettings::fromFiles(dados_.paths()).posPrinter;
   gaveta_.setRecibo(gavetaDaImpressora(pos.Porta, pos.ParamsString, pos.Modelo, &dados_.paths()));
 
-  if (opcoes_.text(QStringLiteral("BALANCA")).trimmed() == QLatin1String("S")) {
-    // The scale is switched on only when BALANCA is "S"; a failure is shown but does not stop the
-    // start.
-    balancaLigada_ = balanca_.ligar(opcoes_.text(QStringLiteral("MODELO")).trimmed(),
-                                    opcoes_.text(QStringLiteral("PORTA")).trimmed());
-    if (!balancaLigada_)
-      dialogs_.aviso(QStringLiteral("Não foi possível iniciar a balança"), QString(),
-                     QStringLiteral("verifique as configurações da balança"));
-  }
-  caixa_.esperaMs = int(opcoes_.integer(QStringLiteral("TM"), 0));
-
-  caixa_.cargaAtiva = opcoesGerais_.text(QStringLiteral("CARGA")).trimmed().toUpper() == QLatin1String("S");
-  caixa_.usaDescAbrev = opcoesGerais_.on(QStringLiteral("USADESCABREV"));
-
-  caixa_.leitorFixo = opcoes_.text(QStringLiteral("LEITORFIXO")).trimmed() == QLatin1String("S");
-  if (caixa_.leitorFixo) {
-    portaLeitor_ = opcoes_.text(QStringLiteral("PORTALIETOR")).trimmed();
-    leitorLigado_ = leitor_.ligar(portaLeitor_);
-    if (!leitorLigado_)
-      dialogs_.aviso(QStringLiteral("Erro ao iniciar o Leitor"), QStringLiteral("Verifique-o antes de continuar"));
-  }
+  DispositivosOpcoes dispositivos{caixa_,         dialogs_,      balanca_,       leitor_,
+                                  balancaLigada_, leitorLigado_, leitorPausado_, portaLeitor_};
+  dispositivos.iniciarBalanca(opcoes_);
+  dispositivos.iniciarLeitor(opcoes_);
 
   // Items left by an earlier run are discarded: a sale survives only parked.
   const QString pasta = dados_.paths().dataDir();
   // Both tables are created afresh here, replacing any built earlier by tabelaItens.
   itens_ = std::make_unique<Tb001>(pasta);
+  // With restauracao_ built, relerOpcoes takes the devices as started and keeps them in line.
   restauracao_ = std::make_unique<Tb002>(pasta);
   itens_->clear();
   restauracao_->clear();
@@ -260,19 +333,24 @@
 
 void Terminal::relerOpcoes() {
   fb::Transaction& tx = dados_.transacao();
-  // Options are loaded for caixaAtual, and then the weighing settings follow this terminal's
-  // MODELO and PORTA.
-  opcoes_ = loadTerminalOptions(tx, caixa_.caixaAtual);
-  opcoesGerais_ = loadGeneralOptions(tx);
+  // Options are loaded for caixaAtual. Both rows are read before either is replaced, so a failed
+  // read leaves the options in force whole.
+  OptionsRow terminal = loadTerminalOptions(tx, caixa_.caixaAtual);
+  OptionsRow gerais = loadGeneralOptions(tx);
+  const OptionsRow antes = std::exchange(opcoes_, std::move(terminal));
+  opcoesGerais_ = std::move(gerais);
+  // The weighing settings follow this terminal's MODELO and PORTA.
   pesagem_.setConfiguracao(opcoes_.text(QStringLiteral("MODELO")).trimmed(),
                            opcoes_.text(QStringLiteral("PORTA")).trimmed());
-  // The pending-load indicator is updated only when loads are on; otherwise it keeps its earlier
-  // text.
-  if (opcoesGerais_.text(QStringLiteral("CARGA")).trimmed().toUpper() == QLatin1String("S")) {
-    caixa_.setIndicador(Caixa::kPainelCarga, opcoes_.text(QStringLiteral("RCARGA")).trimmed() == QLatin1String("S")
-                                                  ? QStringLiteral("CARGA PENDENTE")
-                                                  : QString());
-  }
+  mostrarCarga(caixa_, opcoes_, opcoesGerais_);
+  // During the start there is no earlier row to compare with: iniciar applies the values and
+  // opens the devices itself.
+  if (!restauracao_) return;
+  aplicarValores(caixa_, opcoes_, opcoesGerais_);
+  DispositivosOpcoes dispositivos{caixa_,         dialogs_,      balanca_,       leitor_,
+                                  balancaLigada_, leitorLigado_, leitorPausado_, portaLeitor_};
+  dispositivos.seguirBalanca(antes, opcoes_);
+  dispositivos.seguirLeitor(antes, opcoes_);
 }
 
 Operadores& Terminal::operadores() {
